The concurrency test that changes settings from an application thread while frames stream does not read the settings back during the run. An application, such as a settings dialog, may do exactly that, and it must not receive a record that is half one state and half the other. Please extend this test so that settings are also read while the changes and the stream are in progress, and so that it fails if any read matches neither whole state. After the changes have ended, the settings in force should be those applied last.

The test captures two complete settings records, a and b, through Settings(), and then starts a writer thread that applies StateA and StateB in turn until the stream has ended. Both captures happen before the writer starts, so nothing else is changing the record at that moment. After the join, the first check is that changes is above 0, and the frames are then compared with one model per state. The streaming thread's use of the settings is therefore covered under contention, but an application thread's use of Settings() is not.

That gap matters because reading is a promise of its own. Settings() returns filter->Settings().Snapshot(), which copies the record under the same mutex that Update holds. If that copy ever lost its lock, or if a change were split into two updates, an application could get a rectangle that nobody had set. The frame comparison might catch this too, but only if a frame happened to take its snapshot at the wrong moment. A thread that does nothing but read gives many more chances per run and points straight at the read when it fails.

I put the reader into the existing test instead of writing a separate one. The records a and b, the writer and the done flag are already there, and a second test would repeat all of that setup for the sake of one loop. It also makes the existing situation more demanding, because writer, reader and streaming thread now compete for the settings at once. The reader has the same shape as the writer: a do-while loop that yields and looks at done at the end, so it makes at least one read even if the stream finishes first.

DeinterlaceSettings declares no equality operator, so I need a comparison in this file. SameState covers the fields that the two states set and leaves out the rest, such as FrameRate, which the filter may probably adjust for its own reasons. The segment lists have to be compared by content. EditSegments publishes a fresh copy on each change, so two applications of the same state hold different Segments pointers, and comparing the pointers would reject correct reads. SameSegment therefore compares the entries, and the four-iterator form of std::equal also treats lists of different length as unequal. This needs the algorithm header.

An example shows what the reader can detect. StateA has ROILeft 0 and ROIRight 32, while StateB has 8 and 24. Suppose a read returned ROILeft 0 with ROIRight 24. Today no thread asks, so the test would not notice that read. With the reader, SameState is false against a because of ROIRight and false against b because of ROILeft, so mixed becomes 1 and EXPECT_EQ(mixed.load(), 0) fails. A read with 8 and 24, and the other compared fields also from StateB, equals b and leaves mixed at 0.

The first read can happen before the writer has changed anything. That is harmless, because b is the record in force when the threads start. The comparison itself also needs a guard: if SameState regarded a and b as equal, it would have lost its power to tell the states apart. I assert that they differ directly after capturing them. This has to come before the threads start, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process.

Inside the reader I count mismatches in an atomic and check the count after the join, so a broken build produces one clear failure instead of one message per read. Both threads use locals by reference, so both must be joined before the checks, and the comment at the join has to speak of threads in the plural. The description at the top of the file should mention reading as well.

Finally, the end state is predictable. Each round of the writer finishes with StateB, and done is examined only after a full round, so once the writer is joined the settings must equal b. Checking this pins down that the last change is not lost. The checks on reads, mixed and the final record hold whatever the thread timing is, so they should not make the test flaky.

@@ -1,6 +1,7 @@
-// Application threads changing settings and asking the output pin's seeking while frames
-// stream: every frame is processed under one whole settings state, and the shared
-// frame numbering stays consistent.
+// Application threads changing and reading settings and asking the output pin's seeking while
+// frames stream: every frame is processed under one whole settings state, every read gives one
+// whole settings state, and the shared frame numbering stays consistent.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -65,6 +66,25 @@
   });
 }
 
+bool SameSegment(const SegmentEntry& x, const SegmentEntry& y) {
+  return x.Index == y.Index && x.StartFrame == y.StartFrame && x.OperationMode == y.OperationMode &&
+         x.DeintPreamble == y.DeintPreamble && x.PreambleFrames == y.PreambleFrames &&
+         x.IgnoreFrames == y.IgnoreFrames && x.DeinterlaceFrames == y.DeinterlaceFrames;
+}
+
+// Compares the fields that the two states set. StateA has ROILeft 0 and ROIRight 32, StateB has 8
+// and 24, so a torn read with 0 and 24 equals neither. The segments are compared by content, since
+// each change publishes a new list.
+bool SameState(const DeinterlaceSettings& x, const DeinterlaceSettings& y) {
+  return x.AutoDeinterlace == y.AutoDeinterlace && x.Even == y.Even && x.MergeFields == y.MergeFields &&
+         x.EnableROI == y.EnableROI && x.ROILeft == y.ROILeft && x.ROIRight == y.ROIRight &&
+         x.ROITop == y.ROITop && x.ROIBottom == y.ROIBottom && x.EnableProtectedArea == y.EnableProtectedArea &&
+         x.ProtectedAreaLeft == y.ProtectedAreaLeft && x.ProtectedAreaRight == y.ProtectedAreaRight &&
+         x.ProtectedAreaTop == y.ProtectedAreaTop && x.ProtectedAreaBottom == y.ProtectedAreaBottom &&
+         x.SegmentsTimeFormat == y.SegmentsTimeFormat &&
+         std::equal(x.Segments->begin(), x.Segments->end(), y.Segments->begin(), y.Segments->end(), SameSegment);
+}
+
 using ConcurrencyTest = FilterGraphTest;
 
 TEST_F(ConcurrencyTest, EveryFrameIsProcessedUnderOneWholeSettingsState) {
@@ -79,9 +99,13 @@
   const DeinterlaceSettings a = Settings();
   ChangeSettings(StateB);
   const DeinterlaceSettings b = Settings();
+  // Asserted before any thread starts, as a failure returns from the test at once.
+  ASSERT_FALSE(SameState(a, b));
 
   std::atomic<bool> done{false};
   std::atomic<int> changes{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> mixed{0};
   std::thread writer([&] {
     // The loop makes a full round before it looks at the flag, so the count is at least 2 even if
     // the stream ends first.
@@ -92,12 +116,26 @@
       std::this_thread::yield();
     } while (!done.load());
   });
+  std::thread reader([&] {
+    do {
+      const DeinterlaceSettings seen = Settings();
+      // Only counted here and checked after the join.
+      if (!SameState(seen, a) && !SameState(seen, b)) ++mixed;
+      ++reads;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
   RunToStreamEnd();
   done = true;
-  // Joined before the results are checked, and before the locals that the thread uses by reference
+  // Joined before the results are checked, and before the locals that the threads use by reference
   // go away.
   writer.join();
+  reader.join();
   EXPECT_GT(changes.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "settings reads that match neither whole settings state";
+  // Each round of the writer ends with StateB.
+  EXPECT_TRUE(SameState(Settings(), b));
 
   // One model per state, each given every frame in order, whichever state the filter used for that
   // frame.
